The test that covers a squeezed last column checks two different outcomes under one name: at width 50 the protection column stays beside the others, and at width 35 it moves below each row. The name describes only the second. Each outcome should be a test of its own with a fitting name, on the same table written once, with every expected text unchanged, so that a failure says which behaviour broke.

GivesALastColumnThatSqueezesTheOthersLinesOfItsOwn builds a table of three VTEPs and renders it twice. At width 50 the expected text still has PROTECTION in the heading line, with the long text broken under it. At width 35 the heading line is just VTEP and RULES, and the protection goes below the row behind its label. The name promises the second layout, while the first assertion pins the opposite one. If the width 50 layout broke, the report would carry a test name that claims the column should have moved, and the reader would have to work out from the assertion that it should have stayed.

I want one test per layout. Both need the same table, because the point is that nothing but the width decides between them. Copying the table into a second test would allow the two copies to drift apart, so I move it into a function, protections(), near the top. A function that returns a ready-made table already stands there, so this follows the existing arrangement. A gtest fixture class would also share the table, but it would need a different test macro and a suite name of its own, which is too much for one constant value. A loop over widths and expected texts would remove a line or two, but it would merge the two behaviours again, and they are what I want to separate.

The row for 10.0.0.3 shows the difference between the layouts. At 50, the first two columns and their gaps take 17 characters, which leaves 33. "none: its class id is asked for" is 31 characters long and fits, and "and not granted" goes on the next line under PROTECTION. At 35 only 18 characters would be left, and the expected text puts "protection: none: its class" on an indented line below the row, followed by two more lines. Today a single test name stands for both results. Afterwards KeepsALastColumnBesideTheOthersOnceItsTextIsBroken covers the result at 50, and the existing name covers the one at 35.

The empty cell of 10.0.0.4 has to stay in the shared table, because the two layouts treat it differently: it shows as "-" beside the other columns and gives no line at all below the row. The short text "protected" stays too, since it shows that a value which would fit beside the others still moves below when the column does. I describe these three cases in a comment above protections(), so that nobody drops a row that looks redundant.

The expected strings and both widths stay exactly as they are, so the checks are as strict as before. What changes for someone running the tests is that there is one more test name, and a filter on the old name now selects just the width 35 check. The function sits inside the test source and only builds a value, so the rendering code is not affected.

@@ -15,6 +15,16 @@
             { "vtep", "virtualPort", "segment" },
             { { "10.0.0.2", U64{ 2 }, Texts{ "Port-Channel2", "Ethernet5" } },
               { "10.0.0.4", Cell(), Texts{} } } };
+}
+
+// Three VTEPs whose last column holds a short text, a text long enough to be broken, and an empty
+// cell.
+Table protections() {
+   return { "vteps",
+            { "vtep", "rules", "protection" },
+            { { "10.0.0.2", U64{ 1 }, "protected" },
+              { "10.0.0.3", U64{ 0 }, "none: its class id is asked for and not granted" },
+              { "10.0.0.4", U64{ 0 }, Cell() } } };
 }
 
 TEST( TableText, PutsEachColumnUnderItsHeading ) {
@@ -64,22 +74,20 @@
    EXPECT_EQ( tableText( table, 30 ), "ENTRY\n3\n      because: VTEP 10.0.0.2\n      shares it\n" );
 }
 
-TEST( TableText, GivesALastColumnThatSqueezesTheOthersLinesOfItsOwn ) {
-   Table const table{ "vteps",
-                      { "vtep", "rules", "protection" },
-                      { { "10.0.0.2", U64{ 1 }, "protected" },
-                        { "10.0.0.3", U64{ 0 }, "none: its class id is asked for and not granted" },
-                        { "10.0.0.4", U64{ 0 }, Cell() } } };
+TEST( TableText, KeepsALastColumnBesideTheOthersOnceItsTextIsBroken ) {
    // At 50 the protection column fits beside the others once it breaks its long text.
-   EXPECT_EQ( tableText( table, 50 ),
+   EXPECT_EQ( tableText( protections(), 50 ),
               "VTEP      RULES  PROTECTION\n"
               "10.0.0.2  1      protected\n"
               "10.0.0.3  0      none: its class id is asked for\n"
               "                 and not granted\n"
               "10.0.0.4  0      -\n" );
+}
+
+TEST( TableText, GivesALastColumnThatSqueezesTheOthersLinesOfItsOwn ) {
    // At 35 the last column is moved below each row, labelled like a reason. An empty cell there
    // gives no line at all.
-   EXPECT_EQ( tableText( table, 35 ),
+   EXPECT_EQ( tableText( protections(), 35 ),
               "VTEP      RULES\n"
               "10.0.0.2  1\n"
               "      protection: protected\n"
